Opening the transparency mode shows and enables some controls and hides and disables others, but each control needs two separate property writes with opposite flags, so one half is easily missed or inverted. The code that reads the slider's position is also repeated in three functions. State each rule once, so that later changes stay consistent. The behaviour, including the order of the property writes, must not change.

When the mode opens, a control that becomes usable gets `Property::kVisible` true and then `Property::kDisabled` false, and a control that goes away gets the two opposite values. The slider 透明滑条 and the button 返回超钮 follow the first pattern, and the five labels in the loop follow the second. Because one property is positive and the other negative, the reader has to check at each pair that the two literals really are opposites. A slip there would still compile and would leave, for example, a visible button that does not respond. Separately, `ApplySliderAlpha`, `Toggle` and `OnSliderMoved` each spell out the same `GetNumber` call on 透明滑条 with `Property::kSliderPosition`.

I will put both rules into small file-local functions. `SetAvailable` takes a control and one flag, writes that flag to `kVisible` and its negation to `kDisabled`, so the two values can no longer disagree. `SliderPosition` returns the slider's position as `std::int64_t`, the type the callers already work with. Both functions go in an unnamed namespace, because they serve this file's job and the header does not need to declare them. Private members of `TransparencyMode` would suit `Toggle` and `OnSliderMoved`, but `ApplySliderAlpha` is a free function that receives its own `UiService`, so free functions fit all three places.

Not every write in `Toggle` belongs to the pair. The editor 主编框 is disabled and given the masked input mode without its visibility being touched, and 透明标签 is made visible without a write to `kDisabled`. Passing either through `SetAvailable` would add a property write that does not happen today, so both stay as they are. `OnSliderMoved` also sets the backdrop alpha, much as `ApplySliderAlpha` does, but it needs the position for the percentage as well. I keep its single read instead of calling `ApplySliderAlpha` and reading the slider twice.

Order matters because a property write can raise events. `SetAvailable` therefore writes `kVisible` first and `kDisabled` second, as the present pairs do. In `Toggle` the position is still read after the stored alpha has been written to the slider, so the status line reports what the slider actually holds, not what was requested. For 返回超钮, the present lines write true and then false, and `SetAvailable(ui_, 返回超钮, true)` writes the same two values in the same order. For a label, false and then true likewise stays false and then true. If the slider reads 60, `ApplySliderAlpha` passes 60 to `SetWindowAlpha` before and after, and `TransparencyPercentage` still gives 77.

The signatures of `ApplySliderAlpha` and `TransparencyPercentage` stay the same, so the appearance commands that call them need no change. A useful test opens the mode on the headless desktop and checks both properties of the slider, the return button and each of the five labels. It should also check that 主编框 keeps its visibility, since that is the control someone might later be tempted to pass to `SetAvailable`.

@@ -13,8 +13,22 @@
     return 100 - static_cast<int>(static_cast<double>(position) * 100.0 / 255.0);
 }
 
+namespace {
+
+std::int64_t SliderPosition(const UiService& ui) {
+    return GetNumber(ui, 透明滑条, Property::kSliderPosition);
+}
+
+// Shows and enables the control, or hides and disables it.
+void SetAvailable(UiService& ui, const ControlRef& control, bool available) {
+    ui.SetProperty(control, Property::kVisible, available);
+    ui.SetProperty(control, Property::kDisabled, !available);
+}
+
+}  // namespace
+
 void ApplySliderAlpha(UiService& ui) {
-    ui.SetWindowAlpha(kBackdropWindow, static_cast<int>(GetNumber(ui, 透明滑条, Property::kSliderPosition)));
+    ui.SetWindowAlpha(kBackdropWindow, static_cast<int>(SliderPosition(ui)));
 }
 
 TransparencyMode::TransparencyMode(UiService& ui, std::function<void()> return_operation)
@@ -28,26 +42,23 @@
     }
     ui_.SetProperty(主编框, Property::kDisabled, true);
     ui_.SetProperty(主编框, Property::kInputMode, std::int64_t{kInputMasked});
-    ui_.SetProperty(透明滑条, Property::kVisible, true);
-    ui_.SetProperty(透明滑条, Property::kDisabled, false);
+    SetAvailable(ui_, 透明滑条, true);
     ui_.SetProperty(透明滑条, Property::kSliderPosition, std::int64_t{ReadBackdropAlpha()});
-    const std::int64_t position = GetNumber(ui_, 透明滑条, Property::kSliderPosition);
+    const std::int64_t position = SliderPosition(ui_);
     ShowStatus(ui_, " --霁川软件 当前[背景透明]度为:" + ToText(TransparencyPercentage(position)) +
                         " 请移动滑条设置背景透明度");
     ui_.SetProperty(透明标签, Property::kText, Text());
     ui_.SetProperty(透明标签, Property::kVisible, true);
     for (const ControlRef* label : {&操作标签, &编辑标签, &功能标签, &设置标签, &帮助标签}) {
-        ui_.SetProperty(*label, Property::kVisible, false);
-        ui_.SetProperty(*label, Property::kDisabled, true);
+        SetAvailable(ui_, *label, false);
     }
-    ui_.SetProperty(返回超钮, Property::kVisible, true);
-    ui_.SetProperty(返回超钮, Property::kDisabled, false);
+    SetAvailable(ui_, 返回超钮, true);
     // The editor that had the focus is disabled now; the arrow keys move the slider.
     ui_.SetFocus(透明滑条);
 }
 
 void TransparencyMode::OnSliderMoved() {
-    const std::int64_t position = GetNumber(ui_, 透明滑条, Property::kSliderPosition);
+    const std::int64_t position = SliderPosition(ui_);
     ui_.SetWindowAlpha(kBackdropWindow, static_cast<int>(position));
     const Text percentage = ToText(TransparencyPercentage(position));
     // Said on the status line: a box at every step of a drag would stop the drag.
